A PNG can state in its gAMA chunk how its samples are encoded, but the row decoder ignores that and shows them as stored. A page saved in linear light, with a gamma of 1.0, therefore comes out far too dark, and 16-bit scans of that kind lose their shadow detail to black.

Please have the decoder show such pictures with the brightness the file means, for 8-bit and 16-bit samples alike, and leave transparency as it is. Pictures without a gamma, with an sRGB or iCCP chunk, with an implausible gamma, or already close to the screen's encoding must look exactly as they do today.

The present code sets up the libpng transforms with png_set_expand, png_set_strip_16 and png_set_gray_to_rgb, and then hands every row to the shrinker, blended first if the picture has alpha. None of these calls looks at the encoding of the samples. A gAMA chunk that png_read_info has parsed is therefore never used, and the stored number is taken as the screen level.

That is right for most files, because a gAMA of 45455 means the samples are already encoded for a screen of gamma 2.2. It is wrong for a file with a gAMA of 100000, whose samples are linear light. A mid grey stored there as 128 is shown as 128 today. The screen level that carries the same light is 255 times (128/255) to the power 1/2.2, which rounds to 186, so the picture is visibly too dark.

The general rule is that a sample has to be raised to the power 1/(file gamma times screen gamma). With 2.2 for the screen, a gAMA of 100000 gives about 0.4545, 55556 gives about 0.818, and 45455 gives practically 1. I put this in ScreenExponent, which answers exactly 1.0 whenever the samples are to be shown as stored, so that the rest of the code needs a single test.

Several files must keep today's look. If the file has an sRGB or iCCP chunk, that chunk describes the colours better than gAMA does, and the PNG rules give it precedence. This decoder does not apply a profile, and half applying one through the gamma would be worse than leaving the samples alone. A file without gAMA says nothing about its encoding, so it also gets 1.0.

I also want a tolerance. Encoders write slightly different numbers for the usual screen encoding, for example 45000 instead of 45455, which gives an exponent of about 1.01. Correcting that would cost work on each row and shift a few levels for no visible gain. An exponent less than 0.05 away from 1 moves a level by five at most, so I treat it as no correction.

The last case is nonsense in the chunk. A tiny gamma would give a huge exponent and turn nearly the whole picture black, and a writer that confuses the gamma with its inverse stores 220000, which would wash the picture out. Linear light is the highest value I expect a real picture to use, so I accept 20000 to 100000, both ends included, and show the samples as stored outside that range. This errs on the side of what the viewer does now.

The 16-bit files decide where the correction has to happen. png_set_strip_16 keeps only the high byte, so in a linear file every sample from 0 to 255 becomes 0 before my code sees it. A table applied after that would still give 0 for all of them, and then jump to 21 for sample 256. Those 16-bit values are the shadows that the wider samples were meant to preserve. A sample of 200, for example, should come out as 18, not 0.

So when a correction is due and the file has 16-bit samples, I skip the stripping and let libpng deliver two bytes per sample, high byte first. A table of 65536 entries then maps each sample directly to an 8-bit level; for 8-bit samples the table has 256 entries. A 16-bit file that needs no correction still goes through png_set_strip_16, so its output does not change. The bit depth must be read before png_read_update_info, since I want the depth in the file. Palette and low-depth grey pictures are expanded to 8 bits and use the small table.

libpng has png_set_gamma, which would be the shorter way. I prefer my own table for two reasons. The decision when to correct stays in one place here, with the limits above. Also, as far as I remember, libpng coarsens its 16-bit gamma tables when the output is reduced to 8 bits, which would cost precision in the same dark range I am trying to save; that detail would have to be checked against the library version in use. A table lookup per sample is cheap and easy to reason about.

The row is converted in place in fileRow, right after png_read_row. The write position never passes the read position, since each sample yields one byte and takes one or two, so no second buffer is needed. fileRow itself has to be twice as long for the 16-bit case. Alpha is a coverage and not a brightness, so it skips the table; for 16-bit samples it keeps its high byte, the same byte that stripping keeps. Because the conversion comes before FlattenRgba and before the shrinker, the background colour, which is already a screen level, is blended with screen levels, and the block means are taken over screen-encoded values as for any other picture.

The comment on ReadRows warns that libpng may leave it by longjmp and that it must hold no object with a destructor. The table therefore lives in SRowState, which is made before, and ReadRows itself gains only a plain double. FillLevels and RowToScreen make no libpng calls, so no jump can start inside them. What callers pass does not change: the reader's page code still gives its fitted size and background, and the WebP decoder that shares FlattenRgba is not affected.

A test should pin an 8-bit picture with a gAMA of 100000 where 128 becomes 186 and 0 and 255 stay put, and a 16-bit one where 200 becomes 18. It should check that the alpha of a corrected RGBA picture still blends with its stored strength. The other half matters as much: the same samples with no gAMA, with 45455, with 220000, and with an sRGB chunk beside the gAMA should decode to exactly the bytes they give today.

@@ -1,5 +1,6 @@
 #include "PngRowDecoder.h"
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -35,16 +36,74 @@
 void IgnoreWarning(png_structp, png_const_charp) {}
 
 // What the rows are turned into: 8-bit RGB, with alpha when the picture has
-// any, blended over the background before the row is shrunk.
+// any, brought to the screen's gamma when the file names another one, and
+// blended over the background before the row is shrunk.
 struct SRowState
 {
-    std::vector<unsigned char> fileRow;  // RGB or RGBA, as libpng gives it
+    std::vector<unsigned char> fileRow;  // RGB or RGBA, as libpng gives it; RowToScreen works in place
+    std::vector<unsigned char> levels;   // screen level per sample value; empty: samples are shown as stored
+    bool deep = false;                   // libpng gives 16-bit samples, high byte first
     std::vector<unsigned char> rgbRow;
     std::shared_ptr<unsigned char> pixels;
     std::unique_ptr<CBlockShrinker> shrinker;
     bool alpha = false;
     uint32_t background = 0;
 };
+
+// A gAMA chunk holds the file's gamma times this.
+constexpr double kGammaUnit = 100000.0;
+// The gamma that 8-bit RGB is shown with.
+constexpr double kScreenGamma = 2.2;
+// An exponent nearer to 1 than this moves a level by five at most: not worth
+// a correction.
+constexpr double kExponentTolerance = 0.05;
+// The gAMA values that are believed. Linear light (1.0) is the highest a
+// picture is stored with; 2.2 is a writer's mistake for its inverse.
+constexpr png_fixed_point kMinFileGamma = 20000;
+constexpr png_fixed_point kMaxFileGamma = 100000;
+
+// The power the file's samples (0 to 1) are raised to for the screen; exactly
+// 1 when they are to be shown as stored. An sRGB or iCCP chunk overrides gAMA,
+// and such pictures are shown as stored.
+double ScreenExponent(png_structp png, png_infop info)
+{
+    png_fixed_point fileGamma = 0;
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0 ||
+        png_get_gAMA_fixed(png, info, &fileGamma) == 0)
+        return 1.0;
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma)
+        return 1.0;
+    const double exponent = kGammaUnit / (fileGamma * kScreenGamma);
+    return std::fabs(exponent - 1.0) < kExponentTolerance ? 1.0 : exponent;
+}
+
+// Makes the table of screen levels for 8-bit or, when deep, 16-bit samples.
+void FillLevels(double exponent, SRowState* state)
+{
+    state->levels.resize(state->deep ? 65536 : 256);
+    const double top = static_cast<double>(state->levels.size() - 1);
+    for (size_t i = 0; i < state->levels.size(); ++i)
+        state->levels[i] = static_cast<unsigned char>(std::pow(i / top, exponent) * 255 + 0.5);
+}
+
+// Turns the count pixels of fileRow into 8-bit screen levels, in place. Alpha
+// is no brightness: it stays, with its high byte when the samples are deep.
+void RowToScreen(SRowState* state, size_t count)
+{
+    const int step = state->deep ? 2 : 1;
+    const unsigned char* in = state->fileRow.data();
+    unsigned char* out = state->fileRow.data();
+    for (size_t i = 0; i < count; ++i) {
+        for (int c = 0; c < 3; ++c, in += step) {
+            const size_t sample = state->deep ? in[0] << 8 | in[1] : in[0];
+            *out++ = state->levels[sample];
+        }
+        if (state->alpha) {
+            *out++ = in[0];
+            in += step;
+        }
+    }
+}
 
 // The part that libpng may leave by longjmp: it holds no object with a
 // destructor of its own, only the state made before.
@@ -60,7 +119,12 @@
         width > 0x7FFFFFFF || height > 0x7FFFFFFF)
         return false;
     png_set_expand(png);  // palette to RGB, grey to 8 bits, a transparent colour to alpha
-    png_set_strip_16(png);
+    // Dark samples of a linear picture differ in their low bytes only, so
+    // these are kept until the gamma is corrected.
+    const double exponent = ScreenExponent(png, info);
+    state->deep = exponent != 1.0 && png_get_bit_depth(png, info) == 16;
+    if (!state->deep)
+        png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_read_update_info(png, info);
     const int channels = png_get_channels(png, info);
@@ -73,12 +137,16 @@
     state->pixels = pool.Take(static_cast<size_t>(shrunk->x) * shrunk->y * 3);
     if (!state->pixels)
         return false;
-    state->fileRow.resize(static_cast<size_t>(width) * channels);
+    if (exponent != 1.0)
+        FillLevels(exponent, state);
+    state->fileRow.resize(static_cast<size_t>(width) * channels * (state->deep ? 2 : 1));
     if (state->alpha)
         state->rgbRow.resize(static_cast<size_t>(width) * 3);
     state->shrinker.reset(new CBlockShrinker(full->x, full->y, factor, state->pixels.get()));
     for (png_uint_32 y = 0; y < height; ++y) {
         png_read_row(png, state->fileRow.data(), nullptr);
+        if (!state->levels.empty())
+            RowToScreen(state, width);
         if (state->alpha) {
             FlattenRgba(state->fileRow.data(), state->background, state->rgbRow.data(), width);
             state->shrinker->Add(state->rgbRow.data());
